When the listen bar is too narrow for the whole place, the text is cut from the right, so the chapter and verse disappear first. Shorten the book name instead wherever there is room for that, so that listeners can still see which verse is being heard.

The bar builds the place as one string, starting with the book name, then adding the chapter and, when there is one, the verse. It then passes the whole string to elidedText() with Qt::ElideRight. A long name therefore pushes the numbers out of the label. They are the part that matters most here, because the verse moves on during listening while the book name stays the same. The tooltip and the accessible name keep the full place, but a tooltip only helps someone who hovers over the label.

Changing the mode to Qt::ElideLeft would be the shortest way to keep the numbers. However, it removes the start of the name, and with it the leading digit that distinguishes books such as 1 and 2 Thessalonians. I prefer to remember the book name before the chapter is appended, and to shorten only that name to the width left beside the numbers. The existing cut of the whole place still runs first, so a place that fits is shown exactly as now, without a second measurement that could round differently.

Suppose each character and the ellipsis are 7 pixels wide and the label is 98 pixels wide. For "1 Thessalonians 5:17" the present code gives "1 Thessalonia…". With the new code, " 5:17" takes 35 pixels, which leaves 63 for the name, and the label shows "1 Thessa… 5:17".

The label can also be too narrow for the numbers themselves. At the minimum of 40 pixels, " 119:176" needs 56, so the width left for the name is negative and elidedText() returns an empty string. In that case I keep the present result, "Psal…", because numbers clipped at the label's edge could read as a different verse. A test should pin down a place that fits, a long name that keeps its numbers, this narrow fallback, and the full place in the tooltip and accessible name.

@@ -104,6 +104,8 @@
     // second slash: "y" from "x/y/z".
     if (where.isEmpty())
         where = own.section(u'/', 1, 1);
+    // Kept apart from the numbers that follow, as only the name is shortened when room is short.
+    const QString book = where;
     where += u' ' + QString::number(m_listen.chapter());
     // The verse being heard comes first, then the one kept by a pause. Book "John", chapter 3 and
     // a lit verse 16 give "John 3:16"; with neither verse it is "John 3".
@@ -113,7 +115,18 @@
         where += u':' + QString::number(*m_listen.keptVerse());
     // Cut to the label's width at this moment, but to no less than its minimum of 40, as the label
     // may not be laid out yet. Tooltip and accessible name keep the whole place.
-    m_where->setText(fontMetrics().elidedText(where, Qt::ElideRight, std::max(40, m_where->width())));
+    const int width = std::max(40, m_where->width());
+    QString shown = fontMetrics().elidedText(where, Qt::ElideRight, width);
+    if (shown != where) {
+        // The book name gives way to chapter and verse: "1 Thessa… 5:17". Where not even a cut
+        // name fits beside the numbers, the whole place stays cut from the right.
+        const QString numbers = where.mid(book.size());
+        const QString name =
+            fontMetrics().elidedText(book, Qt::ElideRight, width - fontMetrics().horizontalAdvance(numbers));
+        if (!name.isEmpty())
+            shown = name + numbers;
+    }
+    m_where->setText(shown);
     m_where->setToolTip(where);
     m_where->setAccessibleName(where);
     m_icon->setPixmap(audioIcon(AudioIcon::Headphones, colours.onSurfaceVariant, 20).pixmap(20, 20));
